Textures and text drawn under a sheared matrix come out in the wrong shape. Stretching something that is already rotated produces such a matrix. `Fill` follows the matrix exactly, but `Blit` drops the shear and draws an upright-cornered rectangle at an approximate angle. A background fill and the picture or label on top of it therefore stop lining up. Pictures and text should cover the same area as a fill with the same rectangle and matrix, with mirroring, source part, tint and alpha still respected. Matrices that only scale, mirror, move or rotate should draw as they do today.

The two drawing routines in this file disagree about what a matrix means. `Fill` sends all four corners of its rectangle through `m.Apply` and draws two triangles, so any affine matrix gives the right parallelogram. `Blit` splits a matrix that is not axis aligned into `sx`, `sy` and an angle, and its own comment says that shear is dropped. What it then draws is always a rectangle with square corners, whatever the matrix asked for.

Such a matrix is easy to produce. `Matrix2D` offers `Scale`, `Rotate` and a product, and scaling x and y differently after a rotation already gives shear. The opposite order, a rotation applied after an uneven scale, does not, because the two axes stay perpendicular. So the same two ingredients draw correctly in one order and wrongly in the other, which is hard to understand from the outside.

Take `Scale(2, 1) * Rotate(45)` and a 100 by 100 rectangle at the origin. The matrix has a about 1.414, b about 0.707, c about -1.414 and d about 0.707. `Fill` puts the corners at (0, 0), (141.4, 70.7), (0, 141.4) and (-141.4, 70.7), which is a wide rhombus.

For the same input, `Blit` computes `sx` as about 1.581, `sy` as about 1.265 and an angle of about 26.6 degrees. It centres a 158.1 by 126.5 rectangle on (0, 70.7) and turns it. The corner that belongs at (0, 0) lands near (-42.4, -21.2), and the one that belongs at (141.4, 70.7) lands near (99.0, 49.5). The centre and the area are right, but the outline is clearly not the one the fill has.

No choice of size and angle can repair this, because `SDL_RenderCopyExF` takes only a rectangle, an angle and a flip. The library call that can express a parallelogram is `SDL_RenderGeometry`, and `Fill` already uses it without a texture. Giving it a texture and texture coordinates is the natural extension. I move the corner and index code out of `Fill` into a helper, `DrawQuad`, so that fills and pictures compute their corners in one place and cannot drift apart again.

I do not want to send every rotated picture through triangles. The copy call and the geometry call may sample and rasterise edges slightly differently, particularly in the software renderer, and a plain rotation is already correct today. So `Blit` keeps its present path for those and branches only when `HasShear` says that the transformed axes are not perpendicular.

That test cannot be an exact comparison with zero, since the sines and cosines in a composed matrix carry float rounding. I compare the dot product of the two columns with the product of their lengths, which makes it a test on the cosine of the angle between the axes and independent of scale. With a tolerance of 1e-4, a side of 1000 pixels can lean by about a tenth of a pixel before the triangles take over. For `Rotate(30)` the dot product is zero apart from rounding, so the copy path stays in use. For the example above it is -1.5 against a length product of 2.5, so the cosine is -0.6 and the shear is drawn.

Matrices that collapse need care. If the two axes are parallel, the dot product is large and the shear test alone would be true, although there is no area to draw. The existing checks for a zero `sx` and a zero `sy` therefore stay ahead of the new branch, and such a draw still returns without calling SDL.

Mirroring becomes simpler on this path. A negative determinant or a negative rectangle size just moves the corners, and the texture coordinates travel with them, so neither `Normalise` nor the sign change of `sy` is needed there. Only the `flip` argument has no counterpart in the geometry, because it comes from negative `uv` sizes. I honour it by swapping left with right or top with bottom in the texture coordinates, and that needs `std::swap` and the `<utility>` header.

The source part has to become fractions of the texture size. A `src` that reaches past the texture needs thought, because SDL's copy calls cut it to the texture and stretch what is left over the whole destination. I do the same with `SDL_IntersectRect`. For example, columns 90 to 110 of a picture 100 wide become coordinates 0.9 to 1.0, where the uncut value would be 1.1. A `src` wholly outside the texture draws nothing, and a null `src` means the full range from 0 to 1.

Tint is the part that is easy to miss. `DrawTextureCommand` sets colour and alpha on the texture, but geometry takes its colour from the vertices. Without a transfer, a sheared picture with alpha 128 could appear fully opaque. The parameters of `Blit` are fixed by the class declaration and do not include a colour, so I read both values back from the texture, which also covers whatever alpha the text path sets there.

While the triangles are drawn I set the texture's own tint to white and opaque, and I restore it afterwards. That way the colour is applied exactly once, even if a renderer were to look at both places. Restoring it means that `Blit` leaves the texture as it found it, which matters for cached text lines that probably set only their alpha before each draw. I extend the comment in `DrawTextureCommand`, so that nobody later moves the tint somewhere `Blit` cannot find it.

The `snap` argument needs no handling on the new path. Rounding exists to keep text sharp at whole pixel positions, and the present code rounds only in the axis-aligned branch. A leaning line of text has no position that would make it sharp, so the new branch ignores the argument just as the rotated one does.

A test should draw a plain white picture and a fill with the same rectangle under `Scale(2, 1) * Rotate(45)`, translated into view, and compare the covered areas away from the edges. A point just inside the left or right tip of the rhombus is a good probe, because the present rectangle misses it. Further cases should pin down a half-transparent tint, a negative `uv` width on a picture with two differently coloured halves, and a plain rotation that gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the window and renderer and draws each DrawList with them. Present runs Render, which
  * walks the commands in order and sends each to Fill, DrawTextureCommand or DrawTextCommand; the
- * last two end in Blit. Where the frame lands depends on what the constructor found: a texture of
+ * last two end in Blit. Fill and Blit both draw a sheared rectangle as two triangles, so a picture
+ * covers the same area as a fill. Where the frame lands depends on what the constructor found: a texture of
  * the logical size, an offscreen window's own surface, or the window directly, in which case the
  * last list is kept. SaveScreenshot follows the same three cases. Pictures are held by
  * SdlPictures, which decodes files on first use and is told at the end of each frame.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileWriter.h"
@@ -37,6 +39,18 @@
 
 // The comparisons are exact: the slightest scale makes this false.
 bool IsTranslation(const Matrix2D& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+
+// Largest cosine of the angle between the transformed axes that still counts as a right angle.
+// Rounding in a composed rotation stays far below it, and a side of 1000 pixels leans by no more
+// than a tenth of a pixel.
+constexpr float kShearTolerance = 1e-4f;
+
+// True when the matrix turns a rectangle into a leaning parallelogram, as an uneven scale applied
+// after a rotation does. Rotation after an uneven scale keeps the corners square and gives false.
+bool HasShear(const Matrix2D& m) {
+    float dot = m.a * m.c + m.b * m.d;
+    return std::abs(dot) > kShearTolerance * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
 
 // Negative sizes mirror the picture (a common way to flip a sprite).
 void Normalise(SDL_FRect& r, int& flip) {
@@ -52,6 +66,64 @@
         r.h = -r.h;
         flip ^= SDL_FLIP_VERTICAL;
     }
+}
+
+// The part of a texture to draw, as fractions of its size with y down. Left may exceed right, and
+// top may exceed bottom: the picture is then mirrored.
+struct TexturePart {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Turns src (null: the whole texture) and a flip into fractions; false when nothing is left to draw.
+bool PartOf(SDL_Texture* texture, const SDL_Rect* src, int flip, TexturePart& part) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
+    const SDL_Rect whole{0, 0, tw, th};
+    SDL_Rect cut = whole;
+    // SDL's copy calls cut src to the texture and stretch the rest over the whole rectangle; the
+    // same is done here, which also keeps the fractions within 0..1.
+    if (src && !SDL_IntersectRect(src, &whole, &cut)) return false;
+    const float w = static_cast<float>(tw), h = static_cast<float>(th);
+    part.left = static_cast<float>(cut.x) / w;
+    part.top = static_cast<float>(cut.y) / h;
+    part.right = static_cast<float>(cut.x + cut.w) / w;
+    part.bottom = static_cast<float>(cut.y + cut.h) / h;
+    if (flip & SDL_FLIP_HORIZONTAL) std::swap(part.left, part.right);
+    if (flip & SDL_FLIP_VERTICAL) std::swap(part.top, part.bottom);
+    return true;
+}
+
+// Two triangles through the transformed corners of r, which follow any matrix exactly. Without a
+// texture the quad is plain colour and the part is not looked at.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const TexturePart& part, const Rect& r,
+              const Matrix2D& m, const SDL_Color& color) {
+    const Vector2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
+                                m.Apply({r.x, r.yMax()})};
+    const SDL_FPoint uv[4] = {{part.left, part.top}, {part.right, part.top}, {part.right, part.bottom},
+                              {part.left, part.bottom}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{corners[i].x, corners[i].y}, color, uv[i]};
+    // Corners run round the rectangle, so both triangles share the diagonal from corner 0 to
+    // corner 2.
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
+// DrawQuad with a picture, in the tint and alpha set on the texture.
+void DrawTextureQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const Rect& r,
+                     const Matrix2D& m, int flip) {
+    TexturePart part;
+    if (!PartOf(texture, src, flip, part)) return;
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    // Triangles take their colour from the corners, so the tint moves there. It is off the texture
+    // meanwhile, so that it cannot count twice.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    DrawQuad(renderer, texture, part, r, m, tint);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
 SDL_Rect ClipRect(const Rect& c) {
@@ -259,20 +331,14 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
-    // Rotated or sheared: two triangles through the transformed corners.
-    Vector2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
-                          m.Apply({r.x, r.yMax()})};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{corners[i].x, corners[i].y}, col, {0, 0}};
-    // Corners run round the rectangle, so both triangles share the diagonal from corner 0 to
-    // corner 2.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    // Rotated or sheared.
+    DrawQuad(renderer_, nullptr, TexturePart{}, r, m, col);
 }
 
 // Draws src, or the whole texture when it is null, into r under the matrix. An axis-aligned matrix
-// maps straight to a rectangle; others are split into a size, an angle and a flip, which is all
-// SDL's copy call takes. The flip passed in is combined with any mirroring found on the way.
+// maps straight to a rectangle; a rotated one is split into a size, an angle and a flip, which is
+// all SDL's copy call takes; one with shear is drawn as triangles. The flip passed in is combined
+// with any mirroring in the rectangle or the matrix.
 void SdlGraphics::Blit(SDL_Texture* texture, const SDL_Rect* src, Rect r, const Matrix2D& m, int flip, bool snap) {
     if (AxisAligned(m)) {
         SDL_FRect dst{m.a * r.x + m.tx, m.d * r.y + m.ty, m.a * r.width, m.d * r.height};
@@ -286,12 +352,19 @@
         else SDL_RenderCopyExF(renderer_, texture, src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    // Rotation and scale from the matrix (shear is dropped): M = R(angle) * [sx k; 0 sy].
+    // Rotation and scale from the matrix: M = R(angle) * [sx k; 0 sy], where k is the shear.
     float sx = std::hypot(m.a, m.b);
     // A collapsed x axis has no area to draw, and sx is a divisor just below.
     if (sx == 0) return;
     float sy = (m.a * m.d - m.b * m.c) / sx;
     if (sy == 0) return;
+    // A size and an angle cannot express k. Mirroring by the matrix or by a negative size needs no
+    // care here, as the picture's corners move with the rectangle's.
+    if (HasShear(m)) {
+        DrawTextureQuad(renderer_, texture, src, r, m, flip);
+        return;
+    }
+    // From here k is zero but for rounding.
     double angle = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979;
     // A negative determinant means the matrix mirrors, which a rotation cannot express, so it
     // becomes a vertical flip.
@@ -337,7 +410,7 @@
                  static_cast<int>(std::lround(uv.width * tw)), static_cast<int>(std::lround(uv.height * th))};
     if (src.w <= 0 || src.h <= 0) return;
     // Tint and alpha stay on the texture after the call, so each draw sets both, even for plain
-    // white.
+    // white. Blit reads them back from there when it draws triangles.
     SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(texture, col.a);
     Blit(texture, &src, c.rect, c.matrix, flip, false);
